Some tests of ABC chord lengths and voices fail without saying what went wrong in their setup. When music is not read as exactly one staff, the report gives the count but not the music. When the helper that lengthens a chord's low note cannot do so, it returns null, whether the music was misread or held no suitable chord. When a staff writes no ABC text at all, the test carries on with an empty string. Each of these should be reported as a failure where it happens, naming the music or the staff's state, so that a broken setup can be diagnosed from the test output alone.

Three helpers prepare the material for these tests, and each of them loses the cause when preparation fails. Staves returns whatever ReadAbcStaves gives it, WithLongerLowNote has two ways to return nullptr, and Written turns a missing text into an empty string. None of them records a failure, so the test that called them fails later on a symptom, or possibly does not fail at that point at all.

Written is the worst of the three. WriteAbc returns an optional, which is empty for a line without columns, and the conditional in Written maps that case to std::string(). An empty string is a legitimate-looking value: a comparison of two such results succeeds, and a check that some character is absent from the text succeeds as well. I want the missing text to be a failure in its own right. Written therefore calls ADD_FAILURE with the number of objects on the staff and still returns an empty string, so its signature and its result stay as they are. I report the object count and not NotesOf, because a staff without columns would give an empty note list, which says nothing.

For reading, the same header of X, M, L and K fields is spelled out in three places, with the meter as the one difference: Staves and WithLongerLowNote use 4/4, and the overlay tuplet test uses 2/4. Adding the music to an assertion in each test would mean repeating it many times. I prefer one function, StavesOfMusic, which resets the reader, builds the header with a meter that defaults to 4/4, reads the staves and expects exactly one, with the music in the message. Staves stays as a thin wrapper, so the tests that call it need no change.

Another option is to have the PrintTo overloads of the case structs print the music as well. I decide against it because a parameter's printed value can also end up in test listings, where brackets, bars and ampersands are awkward. It would also do nothing for music that a test passes directly and not through a parameter.

Take the tuplet case "c4 & (3C2E2G2|" and suppose the reader returned two staves for it. Under the present lines the ASSERT_EQ reports that staves.size() is 2 and not 1, and the music is not in that message. Under the new lines the expectation in StavesOfMusic fails first, with the same two numbers followed by "staves read from: c4 & (3C2E2G2|". The test's own ASSERT_EQ then still fails and stops the test before it indexes staves[0], so the problem is reported twice, which I accept.

WithLongerLowNote needs its two null results told apart. If the music is misread, StavesOfMusic has already reported it by the time the size check returns nullptr. If the loop ends without finding a chord to lengthen, the function now reports that, with the music and NotesOf the staff. For the input "c2 d2|", the present lines return a bare nullptr. The new lines return nullptr too, but the output names "c2 d2|" and lists C5@0:480 D5@480:480, so it is clear that the music was read properly and simply has no chord. Calling NotesOf there is safe, because staves[0] is moved from only on the path that returns it.

These functions return values, so they cannot use the ASSERT macros, which need a void return type. EXPECT_EQ and ADD_FAILURE are nonfatal and work in any function. That is why the null and size checks after them have to stay: they are what keeps a failed setup from being dereferenced.

A passing test sees no difference. The text handed to the reader is character for character the same for both meters, and the reader state is still reset before each read. The existing cases are what pins this down: they should all pass unchanged, since their music is meant to give one staff and some written text. I add no case that provokes the failures, because the new reports matter only when a setup is already broken.

@@ -48,10 +48,28 @@
   return out;
 }
 
+// The staves read from a line of music in the meter, in C and at the unit
+// length of an eighth. The tests take one staff from their music: any other
+// number is reported as a failure here, with the music that was read.
+std::vector<std::unique_ptr<KStaffLine>> StavesOfMusic(const std::string& music,
+                                                       const std::string& meter = "4/4") {
+  ResetAbcReaderState();
+  std::vector<std::unique_ptr<KStaffLine>> staves =
+      ReadAbcStaves("X:1\nM:" + meter + "\nL:1/8\nK:C\n" + music);
+  EXPECT_EQ(staves.size(), 1u) << "staves read from: " << music;
+  return staves;
+}
+
+// The staff's ABC text. A staff that writes none is reported as a failure:
+// the empty text returned for it would pass for music in some checks.
 std::string Written(KStaffLine& staff) {
   g_abcUnitLength = 240;
   const std::optional<CString> text = staff.WriteAbc();
-  return text ? std::string(text->View()) : std::string();
+  if (!text) {
+    ADD_FAILURE() << "the staff of " << staff.GetObjList()->GetCount() << " columns writes no ABC text";
+    return {};
+  }
+  return std::string(text->View());
 }
 
 class AbcChordLengthsTest : public AbcReaderTest {
@@ -60,8 +78,7 @@
   void TearDown() override { g_abcUnitLength = 240; }
 
   static std::vector<std::unique_ptr<KStaffLine>> Staves(const std::string& music) {
-    ResetAbcReaderState();
-    return ReadAbcStaves("X:1\nM:4/4\nL:1/8\nK:C\n" + music);
+    return StavesOfMusic(music);
   }
 
   // Writes the staff as the export does (the unit length and key first),
@@ -152,9 +169,7 @@
 class AbcOverlayTuplets : public AbcChordLengthsTest, public ::testing::WithParamInterface<ChordCase> {};
 
 TEST_P(AbcOverlayTuplets, SoundEachVoiceAtItsOwnTimes) {
-  ResetAbcReaderState();
-  const std::vector<std::unique_ptr<KStaffLine>> staves =
-      ReadAbcStaves(std::string("X:1\nM:2/4\nL:1/8\nK:C\n") + GetParam().music);
+  const std::vector<std::unique_ptr<KStaffLine>> staves = StavesOfMusic(GetParam().music, "2/4");
   ASSERT_EQ(staves.size(), 1u);
   EXPECT_EQ(NotesOf(*staves[0]), GetParam().notes);
 }
@@ -421,9 +436,10 @@
 
 // The staff read from the music with the lowest note of its first chord
 // made a half note (a longer note under the others, as one can enter it).
+// Null where the music gives no one staff or holds no such chord; which of
+// the two it was is reported as a failure.
 std::unique_ptr<KStaffLine> WithLongerLowNote(const std::string& music) {
-  ResetAbcReaderState();
-  std::vector<std::unique_ptr<KStaffLine>> staves = ReadAbcStaves("X:1\nM:4/4\nL:1/8\nK:C\n" + music);
+  std::vector<std::unique_ptr<KStaffLine>> staves = StavesOfMusic(music);
   if (staves.size() != 1) return nullptr;
   CObList* objects = staves[0]->GetObjList();
   for (POSITION node = objects->GetHeadPosition(); node != nullptr;) {
@@ -437,6 +453,8 @@
     column->SetNoteCode(lowest, 10 + (column->GetNote(lowest).code & 1));
     return std::move(staves[0]);
   }
+  ADD_FAILURE() << "no chord whose lowest note could be made longer in: " << music
+                << "\nthe notes read: " << NotesOf(*staves[0]);
   return nullptr;
 }
 
